The "Clip" shader can only cut hard. A sprite is whole right up to the edge of `_Range` and gone just past it, so scrolling content pops in and out instead of fading. Let a renderer or material give "Clip" a fade width in world units for each edge, under the name `_Feather` and in the same order as `_Range`. Without it the picture must stay as it is today, and a window narrower than its fades should still show the full picture somewhere. "Mask" has the opposite gap: a `_Softness` of 0 is undefined, and it should give a hard rim.

"Clip" has a single parameter, `_Range`, and its `main` has a single test: a pixel outside the rectangle is discarded, and any other pixel gets texture times colour at full strength. With `_Range` (0, 0, 10, 6), a pixel at y 5.99 is whole and one at y 6.01 is missing. That suits a window with a frame around it, but it looks abrupt for a list that scrolls under an open edge. No value a caller can pass today softens that edge.

"Mask" has the reverse problem. It fades its rim with `smoothstep(_CircleRadius - _Softness, _CircleRadius, d)`, and GLSL leaves `smoothstep` undefined when the first edge is not below the second. The comment above the shader says so and tells the caller to keep `_Softness` above 0. Nothing enforces that, so a caller who wants a crisp circle and writes 0 gets whatever the driver happens to do.

Both needs come down to one function: a ramp from 0 to 1 between two positions that turns into a plain cut when there is no room between them. I put it in a macro next to `RR_FRAGMENT_PREFIX`, since the sources are already assembled by joining string literals. I keep it out of the prefix itself because only these two shaders have a fading edge. `Ramp(lo, hi, x)` calls `smoothstep` when `lo < hi` and `step(hi, x)` otherwise.

For "Mask" I pass `Ramp` exactly the two edges that `smoothstep` gets now, so a positive softness follows the same formula. With radius 1 and softness 0.35, a pixel at distance 0.825 is half there before and after. With softness 0 both edges are 1: the present line is undefined there, while the new one gives 0 at distance 0.99 and 1 at distance 1. A negative softness puts `lo` above `hi` and ends in the same hard cut, which is a sensible reading of a value that had no meaning before.

For "Clip" I choose a vector with one width per edge rather than one float. A vertical list wants its top and bottom to fade while its sides stay sharp, and a single width cannot express that. Using the order of `_Range` means there is only one convention to remember. I also avoid reusing the name `_Softness`, because in "Mask" it is a float read from `.x`, and one name with two shapes would invite mistakes when a block is filled.

The fade has to lie inside the rectangle. `_Range` already promises that nothing shows outside it, and callers probably line it up with a frame or a panel, so fading outwards would break that promise. I therefore keep the discard test exactly as it stands and work only with the distance from each edge inwards. With `_Range` (0, 0, 10, 6) and `_Feather` (0, 1, 0, 1), a pixel at x 5 and y 5.5 lies 0.5 inside the top edge and gets a factor of 0.5, where today it gets 1. At y 5 the factor is back to 1.

The default of `_Feather` is zero, and that has to reproduce today's picture. Each width is then 0, `Ramp(0.0, 0.0, inside)` takes the `step` branch, and every pixel that survives the discard test has an inward distance of at least 0. All four factors are 1, including for a pixel exactly on an edge, which the strict comparisons in the discard test let through. Negative widths are raised to 0 first, so they also mean a hard edge.

Narrow rectangles need more care. If a window is 1 unit wide and both sides ask for a fade of 1, multiplying the ramps gives 0.5 times 0.5 in the middle, so the content never gets above a quarter of its strength. This would happen whenever a window is animated open from nothing. I scale the two opposite widths down together until their sum fits the size. In that example each becomes 0.5 and the middle reaches 1. Widths that already fit are multiplied by 1 and stay as given.

That scaling divides by the sum of two widths, which is 0 by default, so I floor the sum at 1e-4. The unbounded default range also passes through this arithmetic. Its size is about 2e30, and divided by 1e-4 that gives about 2e34, which still fits in a 32-bit float and is then limited to 1. A renderer that sets `_Feather` but no `_Range` has inward distances of about 1e30, so it shows no fade, which is right for a window without edges.

The output is premultiplied, so the fade has to scale all four channels and not only alpha. Multiplying the finished `vec4` by the factor does that, just as "Mask" already multiplies `t`. Scaling alpha alone would leave the colour too strong near the edge, and the fade would show as a bright seam.

On the table side, "Clip" gains a second entry after `_Range`, so `_Range` stays in slot 0 for anything that reads the resolved array by position. Two parameters are well within the six that `MaxShaderParams` allows. The zero default also matches an empty slot, so a hard clip resolves to the same values as before. I expect the render system to set uniforms by walking this table, in which case it needs no work, but that still has to be checked. The parameter list in `Material.h` will not mention `_Feather`, so the comment above the shader has to explain it fully.

A headless test can pin down the table part: "Clip" resolved without a block gives the unbounded range in slot 0 and zeros in slot 1, and a block that sets `_Feather` shows up in slot 1. The pixel part needs a context. There I would compare a default "Clip" with today's picture, sample a feathered edge at its start, middle and end, check the centre of a window narrower than its fades, and draw "Mask" with softness 0 just inside and just outside the radius.

@@ -4,6 +4,9 @@
  * rest of the run; its order gives each shader its index and makes the first entry the plain one.
  * ResolveShaderParams then turns a table entry and a renderer's property blocks into a fixed
  * array, slot i holding the value of parameter i.
+ *
+ * A fragment source is a shared prefix, then the shared ramp function if the shader has an edge
+ * that can fade (Mask and Clip), then the shader's own body.
  */
 #include "Engine/Render/ShaderLibrary.h"
 
@@ -18,6 +21,15 @@
     "in vec2 vWorld;\nin vec2 vUV;\nin vec4 vColor;\n" \
     "uniform sampler2D uTex;\nuniform float uTime;\n"  \
     "out vec4 fragColor;\n"
+
+// Follows the prefix in the shaders with an edge that can fade: 0 up to lo, 1 from hi and smooth
+// in between. smoothstep is undefined unless lo is below hi, so without room between them the ramp
+// is a hard cut: 0 below hi and 1 from it.
+#define RR_FRAGMENT_RAMP                               \
+    "float Ramp(float lo, float hi, float x) {\n"      \
+    "    if (lo < hi) return smoothstep(lo, hi, x);\n" \
+    "    return step(hi, x);\n"                        \
+    "}\n"
 
 // Multiplying the tint's rgb by its alpha keeps the product premultiplied: a texel (0.5, 0.5, 0.5,
 // 0.5) under the colour (1, 0, 0, 0.5) gives (0.25, 0, 0, 0.25).
@@ -60,25 +72,45 @@
 }
 )";
 
-// Cuts a soft round hole around _Center in world space: with radius 1 and softness 0.35 a pixel is
-// gone up to distance 0.65, half there at 0.825 and whole from 1. _Softness must be above 0, since
-// smoothstep is undefined when its edges meet.
-const char* const MaskFs = RR_FRAGMENT_PREFIX R"(
+// Cuts a round hole around _Center in world space, its rim fading over the _Softness units just
+// inside _CircleRadius: with radius 1 and softness 0.35 a pixel is gone up to distance 0.65, half
+// there at 0.825 and whole from 1. A softness of 0 or below gives a hard rim at the radius itself:
+// gone below distance 1 and whole from it.
+const char* const MaskFs = RR_FRAGMENT_PREFIX RR_FRAGMENT_RAMP R"(
 uniform float _CircleRadius;
 uniform vec4 _Center;
 uniform float _Softness;
 void main() {
     vec4 t = texture(uTex, vUV) * vec4(vColor.rgb * vColor.a, vColor.a);
     float d = distance(vWorld, _Center.xy);
-    fragColor = t * smoothstep(_CircleRadius - _Softness, _CircleRadius, d);
-}
-)";
-
-const char* const ClipFs = RR_FRAGMENT_PREFIX R"(
+    fragColor = t * Ramp(_CircleRadius - _Softness, _CircleRadius, d);
+}
+)";
+
+// Shows the picture only inside _Range, a world rectangle given as x min, y min, x max, y max.
+// _Feather holds a fade width in world units for each of these edges, in the same order. The fade
+// lies inside the rectangle: with x min 0 and a width of 2 there, a pixel is invisible at x 0, half
+// there at 1 and whole from 2. A width of 0 or below, the default being 0, keeps that edge a hard
+// cut, so (0, 1, 0, 1) fades a scrolling list at its bottom and top and leaves its sides sharp.
+const char* const ClipFs = RR_FRAGMENT_PREFIX RR_FRAGMENT_RAMP R"(
 uniform vec4 _Range;
+uniform vec4 _Feather;
 void main() {
     if (vWorld.x < _Range.x || vWorld.y < _Range.y || vWorld.x > _Range.z || vWorld.y > _Range.w) discard;
-    fragColor = texture(uTex, vUV) * vec4(vColor.rgb * vColor.a, vColor.a);
+    // Opposite widths that add up to more than the rectangle shrink together until they just fit,
+    // so a narrow window still reaches the full picture between its two fades.
+    vec4 width = max(_Feather, vec4(0.0));
+    vec2 size = _Range.zw - _Range.xy;
+    vec2 total = max(width.xy + width.zw, vec2(1e-4));
+    width *= min(size / total, vec2(1.0)).xyxy;
+    // How far the pixel lies inside each edge, in the order of _Range; never negative here.
+    vec4 inside = vec4(vWorld - _Range.xy, _Range.zw - vWorld);
+    float fade = Ramp(0.0, width.x, inside.x);
+    fade *= Ramp(0.0, width.y, inside.y);
+    fade *= Ramp(0.0, width.z, inside.z);
+    fade *= Ramp(0.0, width.w, inside.w);
+    // The colour is premultiplied, so the fade scales all four channels.
+    fragColor = texture(uTex, vUV) * vec4(vColor.rgb * vColor.a, vColor.a) * fade;
 }
 )";
 
@@ -143,7 +175,12 @@
         {"Mask",
          MaskFs,
          {{"_CircleRadius", {1, 0, 0, 0}, true}, {"_Center", {}}, {"_Softness", {0.35f, 0, 0, 0}, true}}});
-    d.push_back({"Clip", ClipFs, {{"_Range", {-Unbounded, -Unbounded, Unbounded, Unbounded}}}});
+    // _Range keeps slot 0. The zero default of _Feather means four hard edges and equals an unused
+    // slot.
+    d.push_back({"Clip",
+                 ClipFs,
+                 {{"_Range", {-Unbounded, -Unbounded, Unbounded, Unbounded}},
+                  {"_Feather", {}}}});
     // _SpriteRect has to stay last: the final true sets needsSpriteRect, which makes
     // ResolveShaderParams fill the last slot itself.
     d.push_back({"Wave",
